The trace measurement tests only ever check channel II while it is silent, so reading the wrong zero line or scale for it could go unnoticed. Check the frequency, peak-to-peak and RMS of a real signal on channel II while channel I carries a different one.

Fill writes only the Left sample of each frame, so in this fixture channel II stays at the zeros the ring starts with. The one statement about channel II, that silent.FrequencyHz is empty, shows that channel I's signal does not leak into its frequency. It says nothing about what a signal on channel II measures as, nor about which channel's DcLevel the RMS is taken around. MeasureFrames takes the channel as a parameter and documents the RMS as being around that channel's zero line, so this is part of its contract.

I let Fill take the channel as a last parameter that defaults to chI. The calls that pass three arguments keep writing Left exactly as they do today, and there is no second helper repeating the wrapping and rounding. The comment above Fill says that channel II stays silent, which is no longer true in general, so it has to say instead that the other channel keeps its samples.

For the new case I want two square waves that differ in everything measured. Channel I swings between 9000 and -9000 with a period of 100 frames and a DcLevel of -2000. Channel II swings between 3700 and -2300 with a period of 60 frames and a DcLevel of 700. At 48000 frames per second channel II must give 800 Hz, a peak-to-peak of 6000 units and an RMS of 3000 units, because its deviations are 3000 and -3000. If channel I's DcLevel were used by mistake, the deviations would be 5700 and -300 and the RMS about 4036 units, so the check tells the two apart.

Channel I is worth measuring in the same test, because a mix-up could go either way. Its deviations are 11000 and -7000, which gives an RMS of the square root of 85e6 units, at 480 Hz. Both periods divide the 48000 frames of the ring, so the RMS values follow exactly from the two levels, and a narrow tolerance is enough for floating-point rounding.

@@ -18,10 +18,12 @@
 class TraceMeasurement : public testing::Test {
 protected:
   void SetUp() override { State.SampleRate = 48000; }
-  // Channel I from `first` on is wave(k) for the k-th frame; channel II stays silent.
-  void Fill(int32_t first, int32_t frames, const std::function<double(int)> &wave) {
-    for (int k = 0; k < frames; ++k)
-      State.FrameRing[WrapRing(int64_t{first} + k)].Left = static_cast<int16_t>(std::lround(wave(k)));
+  // The channel from `first` on is wave(k) for the k-th frame; the other channel keeps its samples.
+  void Fill(int32_t first, int32_t frames, const std::function<double(int)> &wave, TChannel channel = chI) {
+    for (int k = 0; k < frames; ++k) {
+      TSampleFrame &frame = State.FrameRing[WrapRing(int64_t{first} + k)];
+      (channel == chI ? frame.Left : frame.Right) = static_cast<int16_t>(std::lround(wave(k)));
+    }
   }
   void FillSine(double frequency, double amplitude, double phase = 0.3) {
     Fill(0, RingFrames,
@@ -52,6 +54,21 @@
   ExpectNear(Measure(0, RingFrames).RmsVolts, 10000 / std::sqrt(2.0) * VoltsPerUnit, 0.001);
   const TTraceMeasurement silent = MeasureFrames(State, chII, 0, 504, VoltsPerUnit);
   EXPECT_FALSE(silent.FrequencyHz) << "channel II reads its own samples";
+}
+
+TEST_F(TraceMeasurement, EachChannelHasItsOwnSignalAndZeroLine) {
+  State[chI].DcLevel = -2000;
+  State[chII].DcLevel = 700;
+  Fill(0, RingFrames, [](int k) { return k % 100 < 50 ? 9000 : -9000; });
+  Fill(0, RingFrames, [](int k) { return k % 60 < 30 ? 3700 : -2300; }, chII);
+  const TTraceMeasurement second = MeasureFrames(State, chII, 0, RingFrames, VoltsPerUnit);
+  ExpectNear(second.FrequencyHz, 800, 0.001);
+  ExpectNear(second.PeakToPeakVolts, 6000 * VoltsPerUnit, 1e-9);
+  ExpectNear(second.RmsVolts, 3000 * VoltsPerUnit, 1e-9); // channel I's zero line would give 4036
+  const TTraceMeasurement first = Measure(0, RingFrames);
+  ExpectNear(first.FrequencyHz, 480, 0.001);
+  ExpectNear(first.PeakToPeakVolts, 18000 * VoltsPerUnit, 1e-9);
+  ExpectNear(first.RmsVolts, std::sqrt(85e6) * VoltsPerUnit, 1e-9); // 11000 above, 7000 below
 }
 
 TEST_F(TraceMeasurement, SquareWave) {
